When the free chest's countdown has already run out as the notifications are scheduled and `count` is still 0, the delay becomes shorter than five seconds or even negative. A negative delay schedules nothing, yet a past due time is stored, so the free-chest notification stays silent until the reward is taken. An overdue free chest should be announced five seconds from now, as overdue free coins and arena chests already are. Rework the scheduling so that the three rewards follow one rule for rounding, overdue countdowns, delay and stored due time. Log texts, messages and preference keys stay the same.

Each of the three rewards does the same job when it is due: it works out how many seconds are left, rounds them up, adds 5, logs the result, schedules a message in milliseconds and stores a due moment in seconds. Each block spells this out for itself, and the copies have drifted apart. The free coins clamp the remaining time with `std::max(left, 0.0)` before rounding, the arena chest clamps with `std::max<int64_t>` after rounding, and the free chest does not clamp at all.

The missing clamp is a real fault. `reset_time` for the free chest is a second on the card clock, and `GetCardThroughTime` keeps growing while the game runs. If the cached answer still says `count` is 0 when that second passes, the difference goes negative. That is exactly when the player has a chest waiting, so it is the worst moment to lose the message.

Take `count` 0, `reset_time` 600 and 612.5 seconds gone. The difference is -12.5, `CeilSeconds` gives -12, and `a` is -7. The log says the free chest comes in -7 s, the delay passed on is -7000 ms, and the stored due moment is `now - 7`. `NotificationMessage` schedules nothing for a negative delay, so the player gets no message.

The stored value makes it worse. `Notification::Due` is true only while the key is missing or its due time has not come yet. With `now - 7` stored, the next pass takes the else branch and logs that the free-chest notification was already shown, although it never was. The kind then stays silent until the reward windows delete the key when the reward is taken.

There is also a milder range. With 603.2 seconds gone the difference is -3.2, which rounds up to -3, so `a` is 2. A message does go out, but after 2000 ms instead of the 5000 ms that a ready chest gets. Under the new rule both examples count as 0 seconds left, so each one gives a delay of 5000 ms and a due moment of `now + 5`. This matches what the branch for `count > 0` already produces.

The smallest fix is a `std::max` in the free-chest expression. It would cure the symptom but leave three versions of one rule, and the comment above `RewardPushes` already warns that the seconds and the milliseconds must be changed together. I prefer to turn that warning into code. A `Schedule` helper takes the seconds left, computes one whole number of seconds, and derives both the delay and the due moment from it. The two values then cannot disagree, and no block can forget the clamp.

The rounding helper is the right home for the clamp, so `CeilSeconds` becomes `WaitSeconds`, which clamps to 0 and then rounds up. For the arena chest the order of the two steps changes, but the result does not: a negative value rounds up to at most 0, so clamping before or after gives 0 either way. A positive value is untouched by the clamp. The extra 5 seconds get the name `kExtraSeconds`, because the number currently appears as 5 and as 5000 in several expressions that have to agree.

I keep the decisions that really differ in the blocks themselves. The free chest still reads `reset_time` only while `count` is 0, and it passes 0.0 when a chest is ready. The arena chest still takes the smallest difference over its slots, and an empty list still stores `now` without a message. The `Due` checks and their else branches also stay where they are, since moving them into the helper would hide the skip condition for little gain.

For countdowns that are not overdue the numbers must not move. With a `reset_time` of 600 and 590.4 seconds gone, the free coins have 9.6 seconds left. Today `t` is 10, the delay is 15000 ms and the due moment is `now + 15`, and the helper gives the same values. An arena chest with a smallest difference of 89.6 still gets 95000 ms and `now + 95`. The log wording is assembled from the same pieces, so "Push: free coins in 15 s" reads as before.

One detail does shift for the free coins: their due moment is currently stored before the log line and the message, while the two chests store it afterwards. The helper uses the order of the chests for all three. The preference and the scheduled message hold the same values in either order, and `NotificationMessage` receives its delay as an argument, so it probably has no reason to read the preference. The translation is still fetched after the log line, because the helper receives the term and translates it itself.

A test should pin the free chest with `count` 0 at 612.5 seconds against a `reset_time` of 600, and expect a 5000 ms delay and a due moment of `now + 5`. A second case just past the end, such as the difference of -3.2, guards against a clamp applied after the extra seconds. The chest with `count` above 0, the 9.6-second free-coin countdown, an overdue arena chest and the empty slot list are worth keeping as checks that the shared path leaves those results alone.

@@ -1,6 +1,7 @@
 // The reward timers' local notifications, registered with Notification: the free coins, the free chest and
 // the first arena chest to unlock, each scheduled once for its due time ("push_freeCoin", "push_freeBox",
-// "push_pvpBox").
+// "push_pvpBox"). A reward whose countdown has already run out is announced a few seconds from now, like one
+// that is ready to open.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -19,32 +20,41 @@
 constexpr const char* kFreeBoxKey = "push_freeBox";
 constexpr const char* kPvpBoxKey = "push_pvpBox";
 
-// Rounding up keeps a wait from ending before a fraction of a second has run out: 9.6 becomes 10.
-int64_t CeilSeconds(double seconds) {
-    return static_cast<int64_t>(std::ceil(seconds));
+// Each message comes this many seconds after its countdown ends.
+constexpr int64_t kExtraSeconds = 5;
+
+// Rounding up keeps a wait from ending before a fraction of a second has run out: 9.6 becomes 10. A
+// countdown already over counts as 0, since a negative delay would schedule nothing.
+int64_t WaitSeconds(double left) {
+    return static_cast<int64_t>(std::ceil(std::max(left, 0.0)));
 }
 
 std::string Term(const char* term) {
     return engine::LocalizationManager::GetTranslation(term);
 }
 
+// Schedules the message for a reward that is ready in `left` seconds and stores its due moment; `reward`
+// names it in the log. Due moments are in seconds on the clock of `now`, while NotificationMessage takes
+// its delay in milliseconds, so both are derived from the same whole number of seconds.
+void Schedule(const char* key, int id, const char* term, const std::string& reward, double left,
+              int64_t now) {
+    const int64_t delay = WaitSeconds(left) + kExtraSeconds;
+    engine::Debug::Log("Push: " + reward + " in " + std::to_string(delay) + " s");
+    Notification::NotificationMessage(id, Term(term), delay * 1000, false);
+    Notification::StoreDue(key, now + delay);
+}
+
 // The three blocks are independent, and one whose answer hasn't arrived is skipped with its stored
-// due moment untouched. Due moments are in seconds on the clock of `now`, while
-// NotificationMessage takes its delay in milliseconds, so both must be changed together.
+// due moment untouched.
 void RewardPushes(int64_t now) {
     RewardCache* cache = RewardCache::Instance();
 
     if (cache->bonusData) {
         if (Notification::Due(kFreeCoinKey, now)) {
-            // With a reset_time of 600 and 590.4 seconds gone, 9.6 are left and t is 10: the due
-            // moment is now + 15 and the delay 15000 ms. A countdown already over counts as 0,
-            // which leaves just the 5 extra seconds.
-            double left = cache->bonusData->reset_time - TimeManager::GetBonusThroughTime();
-            int64_t t = CeilSeconds(std::max(left, 0.0));
-            Notification::StoreDue(kFreeCoinKey, now + t + 5);
-            engine::Debug::Log("Push: free coins in " + std::to_string(t + 5) + " s");
-            Notification::NotificationMessage(Notification::PushFreeCoin, Term("free_coins"), t * 1000 + 5000,
-                                              false);
+            // With a reset_time of 600 and 590.4 seconds gone, 9.6 are left and count as 10: the due
+            // moment is now + 15 and the delay 15000 ms.
+            Schedule(kFreeCoinKey, Notification::PushFreeCoin, "free_coins", "free coins",
+                     cache->bonusData->reset_time - TimeManager::GetBonusThroughTime(), now);
         } else {
             engine::Debug::Log("Push: the free-coin notification was already shown");
         }
@@ -54,14 +64,10 @@
         if (Notification::Due(kFreeBoxKey, now)) {
             // A chest ready to open needs no countdown, so reset_time is read only while count is
             // 0.
-            int64_t a =
-                cache->freeBoxData->count > 0
-                    ? 5
-                    : CeilSeconds(cache->freeBoxData->reset_time - TimeManager::GetCardThroughTime()) + 5;
-            engine::Debug::Log("Push: free chest in " + std::to_string(a) + " s");
-            Notification::NotificationMessage(Notification::PushFreeBox, Term("free_box_open"), a * 1000,
-                                              false);
-            Notification::StoreDue(kFreeBoxKey, now + a);
+            double left = cache->freeBoxData->count > 0
+                              ? 0.0
+                              : cache->freeBoxData->reset_time - TimeManager::GetCardThroughTime();
+            Schedule(kFreeBoxKey, Notification::PushFreeBox, "free_box_open", "free chest", left, now);
         } else {
             engine::Debug::Log("Push: the free-chest notification was already shown");
         }
@@ -79,14 +85,9 @@
                 double through = TimeManager::GetCardThroughTime();
                 double least = std::numeric_limits<double>::max();
                 for (const auto& slot : slots) least = std::min(least, slot.coolDown - through);
-                // A moment already past becomes 0, so the message comes 5 seconds from now. If the
-                // smallest difference is 89.6, b is 90, the delay 95000 ms and the due moment now
-                // + 95.
-                int64_t b = std::max<int64_t>(CeilSeconds(least), 0);
-                engine::Debug::Log("Push: arena chest in " + std::to_string(b + 5) + " s");
-                Notification::NotificationMessage(Notification::PushCanOpenBox, Term("box_open"),
-                                                  b * 1000 + 5000, false);
-                Notification::StoreDue(kPvpBoxKey, now + b + 5);
+                // If the smallest difference is 89.6, it counts as 90: the delay is 95000 ms and the
+                // due moment now + 95.
+                Schedule(kPvpBoxKey, Notification::PushCanOpenBox, "box_open", "arena chest", least, now);
             }
         } else {
             engine::Debug::Log("Push: the arena-chest notification was already shown");
